The rejected-feed checks for import-gtfs miss faults that real feeds bring. Please cover UTF-16 in the byte order and mark combinations still untested, Shift-JIS text and a badly closed quote in files with CR LF line ends, a quote opened by the last byte or in the first column, and a stops.txt that is empty or holds just line feeds. Also cover weeks directly before and after the served dates, and a feed whose feed_info.txt starts later. A rejected import should also be shown to leave its surroundings untouched, beyond creating no output folder.

The test runs `kovaris import-gtfs` once per entry of a table. After each run it checks status 1, an exact line on stderr, an empty stdout, and that `dir.path() / "out"` does not exist. The table is the right shape for more inputs, so most of the work is choosing inputs whose expected message follows from a message that the table already pins.

The last check is weaker than it should be. `EXPECT_FALSE(fs::exists(dir.path() / "out"))` looks at one name. An import that fails after writing a scratch folder beside `out`, or after rewriting a file in the copied feed, satisfies it. For a command that reads somebody's feed, changing that feed is the worse fault, and the present assertion says nothing about it.

I want one comparison that covers both. Listing the temporary folder would show a stray entry but not altered bytes, and reading back just the feed copy would miss a stray entry beside it. A recursive map from relative path to contents handles both, so `Snapshot` walks the folder, stores the bytes of each regular file, and stores an empty string for anything else. Taken before the run and again after it, the two maps have to be equal.

As an example, suppose a rejected import leaves a folder called `out.tmp` next to the feed. Under the present lines `out` is absent, so the case passes. Under the new ones the second map has an extra key `out.tmp`, the comparison is false, and the case fails with its name. If the import instead rewrites `feed/stops.txt`, the keys match but one value differs, which is also a failure.

I compare the maps with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. Some inputs are over a mebibyte, and a failed `EXPECT_EQ` would try to print both maps. The case name is enough to find the fault. The zip file is imported where it lies, so for that case the snapshot covers the temporary folder and not the zip itself; there it still catches stray output.

For UTF-16, the entry just before the Shift-JIS one is big-endian with no byte-order mark. `Utf16` takes `littleEndian` as a flag and leaves the mark to its caller, so the missing combinations cost little: big-endian behind `"\xFE\xFF"`, and little-endian with nothing in front. Both should get the same "it looks like UTF-16" line, because the advice to save the file as UTF-8 does not depend on byte order. The comment in `Utf16` speaks of a single case that wants a mark, so it has to be reworded.

CR LF matters because many feeds are probably made with spreadsheet programs that write it, and the messages quote line numbers. If a reader counted CR and LF as separate line ends, a fault on line 3 would be reported on line 5. An input with LF alone cannot reveal that. I therefore put two faults on the third line of CR LF files: a Shift-JIS name, and text after a closing quote.

The conversion is a small helper, `CrLf`, which puts a CR before each LF, so `"a\nb\n"` becomes `"a\r\nb\r\n"`. It works on bytes, which is safe for the Shift-JIS input too, because no second byte of a Shift-JIS character is an LF. `WriteSJisFile` already makes the same conversion, but it takes wide text and writes a whole file as Shift-JIS, so it does not suit a table whose entries are byte strings.

The unclosed-quote entry that stands there now has more text after the quote, and expects line 3, column `stop_name`. Two edges are worth adding. In the first, the quote is the final byte of the file, so the field has begun but has no content and no line end. The expected place is still line 3, column `stop_name`. In the second, the quote opens the first field of line 2, so the message has to name `stop_id`. That catches a column index that is off by one at the start of a line.

For an empty `stops.txt`, the existing entry uses `"\r\r\n"` and expects "stops.txt is empty: it needs a header line". A file of zero bytes is the plainest form of the same fault, and a reader could easily treat it differently, for example as a failed read. A file of three bare line feeds is the other plain form. Both should get the same sentence, since neither has a header.

The dates need the most care, because the message states a span and suggests a `--date`. With a `calendar_dates.txt` that adds 20250105, the span should be 2024-01-01 to 2025-01-05. The week from 2023-12-25 ends on 2023-12-31, one day before the span begins, so the suggestion should be the first day, 2024-01-01. The week from 2025-01-06 begins one day after the span ends, so the suggestion should be the last full week, which starts on 2024-12-30.

Those two sit right against the bounds, where a comparison that is off by one would most likely drop the hint. I also add a feed that is not yet valid according to its `feed_info.txt`, which gives 20240401 to 20240930. Asked for the week from 2023-06-05, the message should give those dates and suggest 2024-04-01. I do not try a week that straddles a bound, because then the answer depends on which services run on the days inside the span, and that would need checking against the feed's calendar first.

I also leave out fields and lines of exactly 1 MiB. Each field lies within a line, so near the limit it is unclear which of the two messages should win, and the messages alone do not settle it. Pinning a guess there would make the test describe an accident. The inputs that go well past the limit already cover the faults a user would meet.

The new entries use the same stop and the same four assertions as the rest, so nothing that is checked now becomes looser. What remains to confirm is that the importer agrees with each derived message. The UTF-16 pair and the two dates beside the span deserve the closest look when the test is run, since they rest on the importer treating both byte orders and both ends of the span alike.

@@ -29,10 +29,35 @@
     std::string wide;
     for (const char c : ascii) {
         // For 'A', little-endian gives "A\0" and big-endian gives "\0A". No byte-order mark is
-        // added here; the case that wants one puts "\xFF\xFE" in front itself.
+        // added here; the cases that want one put "\xFF\xFE" or "\xFE\xFF" in front themselves.
         wide += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
     }
     return wide;
+}
+
+// The same bytes with CR LF for each LF. Shift-JIS text is safe too: no second byte of one of its
+// characters is an LF.
+std::string CrLf(std::string_view bytes) {
+    std::string crlf;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Everything under a folder, by relative path: the bytes of each file, and an empty string for
+// each folder. Two equal snapshots mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries[entry.path().lexically_relative(root).string()] =
+            entry.is_regular_file() ? ReadBytes(wtext::Utf8ToWide(entry.path().string()))
+                                    : std::string();
+    }
+    return entries;
 }
 
 // A feed's faults and the one line that names each; the feed is the invented one with some
@@ -73,6 +98,24 @@
            feedInfoHeader + "かもめ鉄道,https://example.invalid/,ja,20240101,20251231\n"}},
          "2025-03-03",
          "no trips leave \"中央\" in the week from 2025-03-03"},
+        {"a feed not yet valid, by its feed_info.txt",
+         {{"feed_info.txt",
+           feedInfoHeader + "かもめ鉄道,https://example.invalid/,ja,20240401,20240930\n"}},
+         "2023-06-05",
+         "no trips leave \"中央\" in the week from 2023-06-05: the feed serves 2024-04-01 to "
+         "2024-09-30; try --date 2024-04-01"},
+        // The next two weeks touch the span without overlapping it: one ends on 2023-12-31, the
+        // other begins on 2025-01-06.
+        {"the week that ends the day before the first day served",
+         {{"calendar_dates.txt", "service_id,date,exception_type\nSU,20250105,1\n"}},
+         "2023-12-25",
+         "no trips leave \"中央\" in the week from 2023-12-25: the feed serves 2024-01-01 to "
+         "2025-01-05; try --date 2024-01-01"},
+        {"the week that begins the day after the last day served",
+         {{"calendar_dates.txt", "service_id,date,exception_type\nSU,20250105,1\n"}},
+         "2025-01-06",
+         "no trips leave \"中央\" in the week from 2025-01-06: the feed serves 2024-01-01 to "
+         "2025-01-05; try --date 2024-12-30"},
         {"a zip file of two feeds",
          {},
          "2024-04-22",
@@ -85,6 +128,14 @@
          "stops.txt: not UTF-8 (it looks like UTF-16); save it as UTF-8"},
         {"UTF-16 without one",
          {{"stops.txt", Utf16(kStopsHeader + "ST2,Chuo,35.1,139.1,1,\n", false)}},
+         "2024-04-22",
+         "stops.txt: not UTF-8 (it looks like UTF-16); save it as UTF-8"},
+        {"big-endian UTF-16 with a byte-order mark",
+         {{"stops.txt", "\xFE\xFF" + Utf16(kStopsHeader + "ST2,Chuo,35.1,139.1,1,\n", false)}},
+         "2024-04-22",
+         "stops.txt: not UTF-8 (it looks like UTF-16); save it as UTF-8"},
+        {"little-endian UTF-16 without a byte-order mark",
+         {{"stops.txt", Utf16(kStopsHeader + "ST2,Chuo,35.1,139.1,1,\n", true)}},
          "2024-04-22",
          "stops.txt: not UTF-8 (it looks like UTF-16); save it as UTF-8"},
         {"Shift-JIS",
@@ -104,6 +155,27 @@
                "S1,北浜,35.0,139.0,0,\nST2,\"中央,35.1,139.1,1,\nS3,港南,35.2,139.2,0,\n"}},
          "2024-04-22",
          "stops.txt, line 3, column stop_name: the quoted field that begins here is never closed"},
+        // CR LF is one line end, so the faults in the next two are on line 3, not line 5.
+        {"Shift-JIS with CR LF line ends",
+         {{"stops.txt", CrLf(kStopsHeader + "S1,north,35.0,139.0,0,\n" +
+                             ToSJis(L"ST2,中央,35.1,139.1,1,\n"))}},
+         "2024-04-22",
+         "stops.txt, line 3, column stop_name: not UTF-8 (it looks like Shift-JIS); save it as "
+         "UTF-8"},
+        {"text after a closing quote with CR LF line ends",
+         {{"stops.txt", CrLf(kStopsHeader +
+                             "S1,北浜,35.0,139.0,0,\nST2,\"中央\"駅,35.1,139.1,1,\n")}},
+         "2024-04-22",
+         "stops.txt, line 3, column stop_name: the quoted field that begins here goes on after "
+         "its closing quote (a quote inside a quoted field is written \"\")"},
+        {"a quote opened by the last byte",
+         {{"stops.txt", kStopsHeader + "S1,北浜,35.0,139.0,0,\nST2,\""}},
+         "2024-04-22",
+         "stops.txt, line 3, column stop_name: the quoted field that begins here is never closed"},
+        {"a quote never closed in the first column",
+         {{"stops.txt", kStopsHeader + "\"ST2,中央,35.1,139.1,1,\n"}},
+         "2024-04-22",
+         "stops.txt, line 2, column stop_id: the quoted field that begins here is never closed"},
         {"a quote never closed in a large file",
          {{"stops.txt", kStopsHeader + "S1,北浜,35.0,139.0,0,\nST2,\"中央,35.1,139.1,1,\n" + kMiB +
                             "\n" + kMiB}},
@@ -130,6 +202,14 @@
                             }()}},
          "2024-04-22",
          "stops.txt, line 2: a line over 1 MiB"},
+        {"a file of no bytes",
+         {{"stops.txt", ""}},
+         "2024-04-22",
+         "stops.txt is empty: it needs a header line"},
+        {"nothing but line feeds",
+         {{"stops.txt", "\n\n\n"}},
+         "2024-04-22",
+         "stops.txt is empty: it needs a header line"},
         {"nothing but line ends",
          {{"stops.txt", "\r\r\n"}},
          "2024-04-22",
@@ -150,6 +230,7 @@
                 WriteBytes(wtext::Utf8ToWide(feed + "/" + name), bytes);
             }
         }
+        const std::map<std::string, std::string> before = Snapshot(dir.path());
         // Every case asks for the stop 中央 and the case's date. The out folder does not exist
         // before the run.
         const CliRun run = Import(feed, dir.path() / "out", {"--stop", "中央", "--date", c.date});
@@ -159,6 +240,9 @@
         EXPECT_EQ(run.err, "kovaris import-gtfs: " + c.error + "\n") << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_FALSE(fs::exists(dir.path() / "out")) << c.name;
+        // Nor is anything left beside the output folder or changed in the copied feed. EXPECT_TRUE
+        // keeps a failure from printing files of several MiB.
+        EXPECT_TRUE(Snapshot(dir.path()) == before) << c.name;
     }
 }
 
